The relaunch test covers only a window that finds a newer version. Also cover a window that already runs the version the feed lists: it should read the feed, fetch no archive, offer no install and remain the one window, even when the program is started again.

The existing case should also check which process logged the first start and the install prompt, since today any process satisfies those checks.

Finally, when the test stops early, a relaunched copy it has not yet recorded keeps running. Cleanup should end every program still running from the test's folder, and should not signal processes that have already ended.

The present case follows one path: a 1.0.0 bundle, a feed that lists 1.1, a relaunch, and then a further start that hands over. The opposite situation has no case of its own. If a window offered the version it already runs, the only protection here would be the checks on the relaunched copy, such as the count of two start lines in the log, and those are made after an update has already happened.

The two checks on the log are also looser than they look. `pidThat` returns the process of the first line that matches, and both checks only ask whether it returned something. The value it found is thrown away. Suppose the log holds "4200 prompt Vantry 1.1 is ready to install." while `first.pid()` is 4100. The present `EXPECT_TRUE` accepts that, although the prompt came from the wrong window.

Cleanup has a related weakness. `TearDown` kills what `started` holds, and `started` holds only what the test body has managed to push. The second process is pushed after the assertion that waits for "started 1.1". If that assertion fails, the body returns before the push, and a copy that is slow to start survives the test.

To make that concrete, take 4100 for the first process and 4200 for a relaunched copy that logs its start just after the time limit. Today `started` is {4100}, so 4200 gets no signal and keeps running from a folder that is about to be removed. With the new cleanup, the executable link of 4200 points below the test's folder, so 4200 is found and killed.

The list is wrong in the other direction as well. On success the test calls `first.wait()`, which reaps 4100, yet `started` still contains 4100 and `TearDown` sends it `SIGKILL`. By then the number belongs to nobody or, rarely, to an unrelated process. Asking the system what runs now removes both problems, whereas pushing pids earlier would address neither.

So I replace the member with `programs()`, which walks /proc and keeps each numeric entry whose `exe` link starts with the test's folder. I match the whole folder and not the exact program path, because an update moves the old bundle and the kernel may report a changed or deleted path for a copy that still runs. The prefix ends in a slash, so a sibling folder with a longer name does not match.

Processes come and go during such a walk, and many belong to other users. `read_symlink` therefore takes an error code, and an entry that cannot be read is skipped. A zombie has no readable `exe` link, so it does not hold up cleanup. The test program itself and the X server run from elsewhere, so they are not matched either.

One pass is not quite enough, since a copy could be starting at that very moment. `TearDown` therefore repeats the sweep through `eventually` until a pass finds nothing, for at most 10 seconds. This also means that the programs have normally gone before their folder is deleted. I make no assertion of the result, because cleanup should not turn a passing case into a failing one.

For the log I add `said`, which asks whether a given process logged a given line. The first start and the prompt are now tied to `first.pid()`. In the example with 4200 as the author of the prompt, `said(log(), 4100, readyPrompt)` is false and the case fails, as it should. `pidThat` stays, because the pid of the relaunched copy really is unknown until the log reveals it. At the end, the case also checks that the second process never logged that prompt.

The new case needs the same published feed as the old one, so the steps that build, pack, sign and list a version move into `publish`. It returns the archive's path, because the new case has to know which file must not be requested. For "1.1" it produces the same archive name, Vantry-1.1.tar.xz, and the same single feed entry as the inline lines did. The count of start lines likewise becomes `starts`, since both cases need it.

The new case installs 1.1 and publishes 1.1. Checking immediately that nothing happened would prove little, so it first waits until the window is shown and then until the server has seen a request for appcast.xml. The window gets the same variables and the same kind of fresh home as the first window of the other case, which does find its update, so it probably asks for the feed in the same way.

After that request the program still needs a moment to read the answer. The case therefore watches for 5 seconds and fails as soon as the archive is requested, the ready prompt appears or a second start is logged. I use `eventually` with `EXPECT_FALSE` rather than one check after a sleep, because it reports a wrong step as soon as it occurs. A slower mistake could escape the 5 seconds, but a longer watch would cost every passing run. The start count is compared with `> 1` there, so the watch does not depend on whether the start line is written before or after the window appears.

Then the program is started once more without arguments, just as the existing case does after its update. It should end with status 0, the list of windows should still be exactly the one process, and the log should hold one start. This shows that the one-window claim also holds for a window that no update started. I keep this in the same case because it needs exactly the state that the quiet period leaves behind, and a separate case would pay for another server and another window.

I considered giving the new case an older feed, such as 1.0.0 for a 1.1 window, but an equal version is the situation every updated copy is in right after its relaunch. It is also the boundary where a comparison that accepts equality would go wrong: 1.1 against 1.1 would be offered again, the archive would be fetched, and the watch would catch it. None of this changes the time limits of the existing steps. The comment at the top gains a sentence, since the cases no longer all end in an update.

@@ -1,6 +1,7 @@
 // "Install and Relaunch" with real windows on a real X server (Xvfb): a test bundle whose program
 // is the window with a feed of the test's own (tests/helpers/update_window.cpp) updates itself
-// from a local HTTPS server, and afterwards exactly one window runs, the new bundle's.
+// from a local HTTPS server, and afterwards exactly one window runs, the new bundle's. A window
+// that already has the version of the feed stays as it is, and stays the only one.
 #include "Eventually.h"
 #include "HttpsServer.h"
 #include "UpdateFixture.h"
@@ -38,13 +39,28 @@
     return std::nullopt;
 }
 
+// Whether the window of process `pid` logged `what`.
+bool said(const fs::path& log, pid_t pid, const std::string& what) {
+    const auto lines = logged(log);
+    return std::ranges::find(lines, std::pair(pid, what)) != lines.end();
+}
+
+// How many windows logged their start.
+std::ptrdiff_t starts(const fs::path& log) {
+    const auto lines = logged(log);
+    return std::ranges::count_if(
+        lines, [](const auto& line) { return line.second.starts_with("started"); });
+}
+
+// What a window logs when it offers to install 1.1.
+constexpr const char* readyPrompt = "prompt Vantry 1.1 is ready to install.";
+
 class RelaunchTest : public ::testing::Test {
   protected:
     TempDir dir;
     PrivateHome home = privateHome(dir.path());
     std::unique_ptr<Background> xvfb;
     std::string display;
-    std::vector<pid_t> started; // every window program, ended at the end of the test
 
     fs::path bundle() const { return dir / "Applications/Vantry.app"; }
     fs::path log() const { return dir / "windows.log"; }
@@ -60,9 +76,45 @@
         fs::permissions(dir / "run", fs::perms::owner_all);
     }
 
+    // Ends every window program, also a relaunched copy that a failed test never came to know.
     void TearDown() override {
-        for (const pid_t pid : started)
-            ::kill(pid, SIGKILL);
+        eventually(
+            [&] {
+                const auto left = programs();
+                for (const pid_t pid : left)
+                    ::kill(pid, SIGKILL);
+                return left.empty();
+            },
+            10s);
+    }
+
+    // The running processes whose executable lies in the test's folder, wherever an update
+    // moved it.
+    std::vector<pid_t> programs() const {
+        const auto folder = dir.path().string() + "/";
+        std::vector<pid_t> found;
+        for (const auto& entry : fs::directory_iterator("/proc")) {
+            const auto name = entry.path().filename().string();
+            if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+            std::error_code unreadable; // it ended meanwhile, or is another user's
+            const auto program = fs::read_symlink(entry.path() / "exe", unreadable);
+            if (!unreadable && program.string().starts_with(folder))
+                found.push_back(std::stoi(name));
+        }
+        return found;
+    }
+
+    // Publishes `version` as the only entry of the server's feed; returns its archive.
+    fs::path publish(const HttpsServer& server, const SigningKey& key,
+                     const std::string& version) const {
+        const auto build = dir / "build";
+        makeBundle(build / "Vantry.app", version);
+        const auto archive = server.files() / ("Vantry-" + version + ".tar.xz");
+        packBundle(build, archive);
+        writeText(server.files() / "appcast.xml",
+                  appcast({{version, version, server.url(archive.filename().string()),
+                            std::to_string(fs::file_size(archive)), key.sign(archive)}}));
+        return archive;
     }
 
     // A bundle whose program is the test's window, with the built resources but the engine.
@@ -109,30 +161,22 @@
     HttpsServer server;
     const SigningKey key;
     makeBundle(bundle(), "1.0.0");
-    const auto build = dir / "build";
-    makeBundle(build / "Vantry.app", "1.1");
-    const auto archive = server.files() / "Vantry-1.1.tar.xz";
-    packBundle(build, archive);
-    writeText(server.files() / "appcast.xml",
-              appcast({{"1.1", "1.1", server.url(archive.filename().string()),
-                        std::to_string(fs::file_size(archive)), key.sign(archive)}}));
+    publish(server, key, "1.1");
     const auto root = dir / "a data root";
     const auto variables = environment(server, key);
 
     Background first(bundle() / "Contents/MacOS/Hollisk", {"--data-root", root.string()},
                      variables);
-    started.push_back(first.pid());
     ASSERT_TRUE(
-        eventually([&] { return pidThat(log(), "started 1.0.0").has_value(); }, windowLimit))
+        eventually([&] { return said(log(), first.pid(), "started 1.0.0"); }, windowLimit))
         << readText(log());
 
     // It finds 1.1, installs it when told, starts it and quits.
     ASSERT_TRUE(eventually([&] { return pidThat(log(), "started 1.1").has_value(); }, windowLimit))
         << readText(log());
     const pid_t second = *pidThat(log(), "started 1.1");
-    started.push_back(second);
     EXPECT_NE(second, first.pid());
-    EXPECT_TRUE(pidThat(log(), "prompt Vantry 1.1 is ready to install."));
+    EXPECT_TRUE(said(log(), first.pid(), readyPrompt)) << readText(log());
     EXPECT_EQ(first.wait(), 0);
 
     // Exactly one window, the new copy's, from the bundle's path, which now holds 1.1; it
@@ -155,11 +199,43 @@
     const auto third = runProgram(bundle() / "Contents/MacOS/Hollisk", {}, variables);
     EXPECT_EQ(third.status, 0) << third.err;
     EXPECT_EQ(windows(), std::vector<pid_t>{second});
-    const auto lines = logged(log());
-    EXPECT_EQ(std::ranges::count_if(
-                  lines, [](const auto& line) { return line.second.starts_with("started"); }),
-              2)
-        << readText(log());
+    EXPECT_FALSE(said(log(), second, readyPrompt)) << readText(log());
+    EXPECT_EQ(starts(log()), 2) << readText(log());
+}
+
+TEST_F(RelaunchTest, aWindowOfTheNewestVersionStaysTheOnlyOne) {
+    HttpsServer server;
+    const SigningKey key;
+    makeBundle(bundle(), "1.1");
+    const auto archive = publish(server, key, "1.1");
+    const auto variables = environment(server, key);
+    const auto requested = [&](const std::string& file) {
+        const auto paths = server.requests();
+        return std::ranges::any_of(paths,
+                                   [&](const auto& path) { return path.ends_with(file); });
+    };
+
+    Background only(bundle() / "Contents/MacOS/Hollisk",
+                    {"--data-root", (dir / "a data root").string()}, variables);
+    const std::vector<pid_t> alone{only.pid()};
+    ASSERT_TRUE(eventually([&] { return windows() == alone; }, windowLimit));
+    ASSERT_TRUE(eventually([&] { return requested("appcast.xml"); }, windowLimit));
+
+    // The feed lists the window's own version: no download, no prompt and no relaunch follow.
+    EXPECT_FALSE(eventually(
+        [&] {
+            return requested(archive.filename().string()) ||
+                   said(log(), only.pid(), readyPrompt) || starts(log()) > 1;
+        },
+        5s))
+        << readText(log());
+
+    // It holds the one-window claim without any update: a further start hands over and ends.
+    const auto further = runProgram(bundle() / "Contents/MacOS/Hollisk", {}, variables);
+    EXPECT_EQ(further.status, 0) << further.err;
+    EXPECT_EQ(windows(), alone);
+    EXPECT_TRUE(processAlive(only.pid()));
+    EXPECT_EQ(starts(log()), 1) << readText(log());
 }
 
 } // namespace
